An invite accepted while a game is closing can be lost. The join request is written into the folder of each game that was running at the start. If those games have ended by the time the writing is done, nothing reads it, no profile is started and the friends view does not open.

An invite should count as delivered only if a game that still runs after the writing has its request. If no game runs any more, start a profile with the server, as when none was running. If only games without a request remain, open the friends view. Requests written for ended games should not stay behind, unless a running game shares that folder.

The route for running games rests on one list, taken by `running_games()` before any work begins. `write_join_requests` goes through that list and answers a single `bool`, which is true as soon as one write succeeds. `join_friend_server` then returns without opening the friends view. Nothing asks again whether the game that was written to is still there, so a successful write is taken to mean that somebody will read it.

That assumption fails because the work between the list and the answer takes time. Each game has its profile loaded, its folders checked and its file written. The folder check judges the whole mods folder, and the atomic write flushes to disk. With several games these costs add up, and a user who closes a game at the moment of accepting an invite can fall into that interval. The result is the worst possible one, because the user sees neither a joined server, nor a starting game, nor the friends view.

Take one running game with instance id `a1` and a valid invite address. The list holds `a1`, and the game ends while its folders are being checked. Under the present lines the write still succeeds, `written` becomes true, the condition `!address || !write_join_requests(...)` is false, and the coroutine returns. Under the new lines the request for `a1` is recorded, a second reading of the table no longer finds `a1`, the file is removed, and `any_running()` is false. The outcome is then `RunningJoin::AllEnded`, so the coroutine leaves the block and goes on to start a profile. `refused` is false there, because it requires that there is no `address`.

To decide this, I need to know which instance each request was written for, and a `bool` cannot say that. `write_join_requests` therefore answers a list of `JoinRequest` values, each with the instance id and the game folder. I compare instance ids and not profile ids, because a profile can be started again after its game ended, and the new instance is not the one that the request was written for. The loop still goes on to the later games after a success or a failure, so the old comment about the order around `||` is no longer needed.

The second reading comes once, after all the writes. I could check each game just before its own write, but that would miss a game that ends while the later ones are being handled, and that is the longer interval when several games run. A check after the writes covers both cases. It cannot cover a game that ends after the check but before it reads the file. Closing that interval would need an acknowledgement from the game, which is a change to how the two sides talk and does not belong here.

There are three outcomes to tell apart, so I use a small enum instead of a second `bool`. `Delivered` means that a game which still runs has its request, and the coroutine returns as it does today. `Failed` means that games run but none of them has a request, and the friends view opens. `AllEnded` means that no game runs, and the invite is handled as if none had been running. An invite without a usable address maps directly to `Failed` while games run, so it still opens the friends view and writes nothing.

One consequence deserves to be named. If no request could be written and the games have also ended, the present lines open the friends view, while the new ones start a profile. I think that is right, because the reason for not starting one was that a game was running, and that reason is gone. If a game with an unusable profile is still running, the outcome stays `Failed` and the friends view opens as before.

A request left for an ended game should not stay on disk. Probably a later game in the same folder would find it and join a server that the user has already been taken to, or no longer wants. So `keep_watched_requests` removes the file for each ended instance. The removal uses the `std::error_code` overload, because a file that the game has already taken away is no problem, and a failed removal should not stop the invite from moving on to its next step.

Shared folders need care here. A game folder can be chosen by the user, so two profiles can probably point to the same one. Suppose that `a1` and `b2` share a folder, both get the request, and `a1` ends during the writing. Removing the file for `a1` would then take away the request that `b2` is about to read. The removal is skipped when a request that is being kept lies in the same folder. I compare with `std::filesystem::equivalent` and not by path text, so that a folder reached through a link also counts as the same. In this example the file stays and the outcome is `Delivered`, so no profile starts and the friends view stays closed, which is also what the present lines give.

The signatures of `join_friend_server` and `launch_for_invite` do not change. The notification code passes only the state and the server, so it needs no adjustment. The comment at the top of the file says that nothing is launched when games are running, and that needs the new exception.

Tests should pin down the stable cases first: a running game with a usable folder gets the file and the passed-in launch is not called, and a running game with an unusable profile leads to the friends view. The new case is harder to time. A test can run two games, give the second one a large mods folder, and let another thread end both instances as soon as the first request file appears. It should then see the launch called once and no request file left in either folder. A variant that ends only the first of two games sharing a folder should find the file still in place and no launch.

@@ -1,13 +1,16 @@
 /*
  * Brings the user to a friend's server after an invite. With games running, the address is written
- * into each game's folder and nothing is launched; otherwise a profile is chosen and started with
- * the server. The address is checked before either route, and most failures end on the friends
- * view. The launch itself is passed in, so the choice of route does not depend on how a game is
- * started.
+ * into each game's folder and nothing is launched; with none, or when they have all ended by the
+ * time the writing is done, a profile is chosen and started with the server. The address is checked
+ * before either route, and most failures end on the friends view. The launch itself is passed in,
+ * so the choice of route does not depend on how a game is started.
  */
 #include "presence/invite_join.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/process_flags.h"
@@ -22,15 +25,29 @@
 
 namespace {
 
+// A join request on disk: the instance it was written for and the game folder it lies in.
+struct JoinRequest {
+    std::string instance_id;
+    std::filesystem::path folder;
+};
+
+// What became of an invite that found games running.
+enum class RunningJoin {
+    Delivered,  // a game that still runs has its request
+    Failed,     // games run, but none of them has a request
+    AllEnded,   // no game runs any more
+};
+
 void open_friends(AppState& st) {
     if (st.shell == nullptr) return;
     show_main_window(*st.shell);
     navigate_to_friends(*st.shell);
 }
 
-// Every running game gets the server; false when none could be written.
-bool write_join_requests(AppState& st, const std::vector<RunningGame>& games, std::string_view server) {
-    bool written = false;
+// Every running game gets the server; answers the requests that could be written.
+std::vector<JoinRequest> write_join_requests(AppState& st, const std::vector<RunningGame>& games,
+                                             std::string_view server) {
+    std::vector<JoinRequest> requests;
     for (const RunningGame& game : games) {
         auto profile = load_profile(st.profiles, game.profile_id);
         // A game whose profile or folders cannot be used is skipped, so the remaining games still
@@ -38,11 +55,36 @@
         if (!profile || !check_profile_folders(st.profiles, *profile)) continue;
         auto folder = profile_game_dir(st.profiles, *profile);
         if (!folder) continue;
-        // The write stands left of `||` on purpose: the other way round, the first success would
-        // short-circuit the writes for all later games.
-        written = write_file_atomic(*folder / kJoinRequestFile, server).has_value() || written;
+        if (!write_file_atomic(*folder / kJoinRequestFile, server)) continue;
+        requests.push_back({game.instance_id, std::move(*folder)});
     }
-    return written;
+    return requests;
+}
+
+// Removes the requests whose game has ended meanwhile: nothing reads them now, and a later game in
+// that folder could take one for a new invite. True when a game that still runs has its request.
+bool keep_watched_requests(AppState& st, std::vector<JoinRequest> requests) {
+    const auto games = st.games.running_games();
+    const auto ended = std::partition(requests.begin(), requests.end(), [&](const JoinRequest& request) {
+        return std::any_of(games.begin(), games.end(), [&](const RunningGame& game) {
+            return game.instance_id == request.instance_id;
+        });
+    });
+    for (auto it = ended; it != requests.end(); ++it) {
+        std::error_code ignored;
+        // Profiles may share a game folder: the file then still serves the game that runs.
+        const bool shared = std::any_of(requests.begin(), ended, [&](const JoinRequest& kept) {
+            return std::filesystem::equivalent(kept.folder, it->folder, ignored);
+        });
+        if (!shared) std::filesystem::remove(it->folder / kJoinRequestFile, ignored);
+    }
+    return ended != requests.begin();
+}
+
+// The checks and writes take a while, so the games are looked at again once they are done.
+RunningJoin join_running_games(AppState& st, const std::vector<RunningGame>& games, std::string_view server) {
+    if (keep_watched_requests(st, write_join_requests(st, games, server))) return RunningJoin::Delivered;
+    return st.games.any_running() ? RunningJoin::Failed : RunningJoin::AllEnded;
 }
 
 void report_failed_join(AppState& st, const AppError& error) {
@@ -87,8 +129,10 @@
     if (!games.empty()) {
         // An invite without a usable address has nothing to write, so it opens the friends view
         // too.
-        if (!address || !write_join_requests(*st, games, *address)) open_friends(*st);
-        co_return;
+        const auto joined = address ? join_running_games(*st, games, *address) : RunningJoin::Failed;
+        if (joined == RunningJoin::Failed) open_friends(*st);
+        // With every game gone the invite goes on as if none had been running.
+        if (joined != RunningJoin::AllEnded) co_return;
     }
 
     if (refused) {
